parseWav turns away ordinary PCM sounds that many recorders and editors write. A file with 24-bit or 32-bit integer samples gives no result, and so does a 16-bit file whose "fmt " chunk uses the extensible layout, although its samples are plain PCM. A user who drops in such a sound gets nothing to play.

Accept these files. Callers should keep receiving 8-bit or 16-bit samples, so deeper integer samples should arrive reduced to 16 bits, with the reported format matching. Compressed and floating-point sounds should still be refused, and 8-bit and 16-bit files accepted today should parse as before.

The "fmt " branch of parseWav makes two decisions that matter here. It returns nullopt unless the format tag is exactly 1, and it then returns nullopt unless bitsPerSample is 16 or 8. Both tests are stricter than the question "is this integer PCM?", and each one refuses files whose samples are easy to use.

The tag test is the less obvious of the two. A writer may put 0xFFFE in the tag field, which means that the "fmt " body is the 40-byte extensible layout and that the real encoding stands in a 16-byte sub-format GUID at offset 24. Writers often choose this layout for more than two channels or more than 16 bits, but some use it for plain 16-bit stereo too. Today such a file fails at the comparison with 1, before its depth is even read.

The depth test is deliberate, because the rest of the program expects two sample layouts. PcmFormat documents bitsPerSample as 8 (unsigned) or 16 (signed), and both sound players call parseWav, so they probably hand that format straight to the audio output. If I let 24 through unchanged, each caller would have to learn a new layout. I therefore convert inside parseWav and report 16, which keeps the documented meaning of the format and makes bytesPerFrame agree with the bytes in pcm.

The conversion is simple for little-endian integers. The two highest bytes of a 24-bit or 32-bit sample are already a little-endian 16-bit sample, so highWords copies those two bytes and skips the lower ones. It needs no arithmetic and cannot overflow. The cost is that it rounds towards negative infinity: a 24-bit value of -128, stored as 80 FF FF, becomes -1 instead of 0. That error is below one 16-bit step. Rounding to nearest would need saturation at the top of the range, and I do not think the gain justifies it for playback.

Here is a concrete case. Take a mono 24-bit file with tag 1, a rate of 44100, a block size of 3 and a data chunk holding 56 34 12 FF FF FF. Under the present lines, bitsPerSample becomes 24, playable is false and the result is nullopt. Under the new lines, storedBits is 24, the reported depth is 16, and pcm is 34 12 FF FF, which is the samples 4660 and -1.

The second case is a 16-bit stereo file with tag 0xFFFE, a 40-byte "fmt " body and the PCM GUID. Today it ends at the tag comparison. With isPcm it is recognised, storedBits is 16, and the data branch takes the same bytes.mid path as a file with tag 1. The pcm bytes are therefore exactly those of the data chunk, with no conversion.

For the extensible layout I compare the whole GUID rather than only its first two bytes. Those two bytes usually repeat the old tag, but the remaining fourteen are what make it the standard PCM identifier, and a vendor GUID could start the same way. Float has a different GUID, so it stays refused, as does the plain float tag 3. A body that claims tag 0xFFFE but is shorter than 40 bytes has no complete GUID, and I refuse it too. The size check comes before the GUID is taken, so bytes of the next chunk are never mistaken for it.

The extensible layout also carries a count of valid bits, which can be smaller than the container, for example 20 valid bits in 24. I do not need to read it, because the valid bits are aligned to the top of the container and the unused low bits are padding. Taking the top two bytes gives the right 16-bit sample either way.

Walking over wide samples does depend on how they are packed. Some writers may declare 24 bits but store each sample in four bytes, which shows in the block size at offset 12. Stepping by three bytes through such data would produce noise, so for the wide depths I require the block size to equal channels times bytes per sample, and otherwise return nullopt. I do not apply this check to 8-bit and 16-bit files, since today's lines ignore the block size and a file with a careless value there plays now and must continue to do so.

A data chunk may also end in the middle of a sample. For wide samples highWords divides the size by the sample width and drops the rest, so 7 bytes of 24-bit mono give two samples, which is 4 bytes of pcm. For the narrow depths the data is copied whole, as it is now. I keep the stored depth in its own variable beside haveFormat, because the data branch needs the depth in the file and format.bitsPerSample no longer tells it. An empty wide data chunk gives an empty pcm with a valid format.

Tests should pin the two examples above byte for byte, along with a 32-bit sample such as FF FF FF 7F, which must become 32767. They should also cover refusal of an extensible float file, of an extensible body shorter than 40 bytes, and of 24-bit mono with a block size of 4. A plain 16-bit image from makeWav should still come back with identical pcm. I still have to check whether MediaFormat relies on nullopt to send deep files to some other conversion; if it does, those files probably now take the direct route, which suits the purpose.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes RIFF WAVE images of PCM audio. parseWav walks the chunks after the 12-byte
  * header, takes the format from "fmt " and returns at the first "data" chunk that follows it.
+ * Integer samples of 24 or 32 bits are accepted too, and come out reduced to 16 bits, so callers
+ * meet 8-bit and 16-bit samples only.
  * makeWav packs 16-bit samples little-endian and hands them to wavOfPcm, which writes the fixed
  * 44-byte mono header.
  */
@@ -19,11 +21,39 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Whether the "fmt " body at this offset, which holds at least 16 bytes, announces integer PCM.
+// Tag 1 says so directly. Tag 0xFFFE is the extensible layout: its body has 40 bytes, and the
+// encoding is the GUID in the last 16 of them.
+static bool isPcm(const QByteArray &b, qsizetype body, quint32 size) {
+    const quint16 tag = u16(b, body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // 00000001-0000-0010-8000-00aa00389b71, its first three fields little-endian.
+    return size >= 40 &&
+           b.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The 16 highest bits of each sample, for samples of sampleBytes (3 or 4) bytes. They are the last
+// two bytes of a little-endian sample and already in the right order: 56 34 12 gives 34 12.
+// Trailing bytes that do not fill a sample are dropped.
+static QByteArray highWords(const QByteArray &b, qsizetype at, qsizetype size, int sampleBytes) {
+    const qsizetype count = size / sampleBytes;
+    QByteArray out;
+    out.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = at + (i + 1) * sampleBytes;
+        out.append(b.constData() + next - 2, 2);
+    }
+    return out;
+}
+
 std::optional<WavData> parseWav(const QByteArray &bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavData wav;
     bool haveFormat = false;
+    // The sample width in the file; wav.format has the width handed to the caller.
+    int storedBits = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -33,20 +63,27 @@
         if (body + qsizetype(size) > bytes.size())
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (u16(bytes, body) != 1) // PCM only
+            if (!isPcm(bytes, body, size))
                 return std::nullopt;
             wav.format.channels = u16(bytes, body + 2);
             wav.format.sampleRate = int(u32(bytes, body + 4));
-            wav.format.bitsPerSample = u16(bytes, body + 14);
+            storedBits = u16(bytes, body + 14);
+            wav.format.bitsPerSample = storedBits > 16 ? 16 : storedBits;
+            // Wide samples are reduced one by one, so they must be packed without gaps: 24-bit
+            // samples kept in 4 bytes each show a larger block size and are refused.
+            const int blockSize = u16(bytes, body + 12);
+            const bool reducible = (storedBits == 24 || storedBits == 32) &&
+                                   blockSize == wav.format.channels * (storedBits / 8);
             const bool playable =
-                (wav.format.bitsPerSample == 16 || wav.format.bitsPerSample == 8) &&
+                (storedBits == 16 || storedBits == 8 || reducible) &&
                 wav.format.channels >= 1 && wav.format.channels <= 8 &&
                 wav.format.sampleRate >= 1000 && wav.format.sampleRate <= 384000;
             if (!playable)
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            wav.pcm = bytes.mid(body, size);
+            wav.pcm = storedBits > 16 ? highWords(bytes, body, size, storedBits / 8)
+                                      : bytes.mid(body, size);
             return wav;
         }
         // Chunk bodies are padded to an even length: a 3-byte chunk at 12 moves the walk to 12 + 8
